After `delete_row` takes a row out of a sorted list, the list has no caret, and the next navigation key starts again from the top. Down, Page Down and even End all select the first row, so a user who deletes a row deep in a long list loses their place.

The keys should continue from where the deleted row stood: Down to the row that followed it, Up to the one before it, and the page keys from that spot. Home and End should reach the first and last row. Deleting must still leave no row selected.

`delete_row` calls `setCurrentItem(nullptr)` on the list and then deletes the item. Clearing the current item first is deliberate. If the removed row were still current, Qt would make a neighbour current and select it, and the next command could then act on a row the user never chose. That part is right and has to stay.

The side effect is that the list no longer has a current index. `SortedList::keyPressEvent` passes the key to `QListWidget::keyPressEvent`, which asks `moveCursor` for the target row. When there is no current index, Qt's `QListView::moveCursor` ignores which movement was asked for and returns the first available row. That row then becomes current and selected. `select_moved_to` runs afterwards and finds the caret already selected, so it has nothing to correct.

Take a list with the rows a, b, c, d, e, and delete c, which is row 2. The list now holds a, b, d, e and has no caret. Down selects a, Up selects a, and End selects a as well. The user was in the middle of the list and ends up at the top whichever key they press. In a list of five rows this is a nuisance, but in a long one the place is really lost.

The simplest remedy would be for `delete_row` to make the neighbour current without selecting it. I decide against that for two reasons. First, callers can observe the current item: today `currentRow()` is -1 after a deletion, and code that reacts to a change of the current item would see a row nobody chose. Second, with the caret sitting on d, Down would move on to e and skip d, although d is the row directly after the deleted one.

I prefer to have `SortedList` remember the gap itself, as a row number that means "between the row before this one and this one". The natural place to use it is an override of `moveCursor`, because that is the function giving the wrong answer. As long as the list has a valid current index, or has no rows, the override passes straight to Qt, so ordinary navigation is unchanged. Only the case without a caret gets a new answer.

With the gap at 2 in the example, Down takes row 2, which is d, and Up takes row 1, which is b. Home takes row 0 and End takes row 3, which is e. Every result is clamped to the existing rows. If e is deleted instead, the gap is 4 and only rows 0 to 3 remain, so both Down and Up select row 3, the new last row. If a is deleted, the gap is 0 and both keys select row 0, now b.

The page keys need a distance. I take the number of rows that fit in the viewport less one, and at least one, so that one row of the old view stays in sight. The height comes from `sizeHintForRow(0)` on the list itself, which is enough because its rows all have the same height. With ten rows in view the distance is nine: from a gap at 20, Page Down goes to row 28 and Page Up to row 11. I do not claim that this matches Qt's own page step exactly in every layout. It only has to be a sensible page from the remembered spot, and after that key Qt has a caret again and does the rest.

The gap is recorded in `rowsAboutToBeRemoved`, after the base class has handled the removal. If the current index is still valid at that point, the caret is somewhere real and there is nothing to remember. If it is invalid, which is the situation `delete_row` creates, the start of the removed range is the gap. This also means that `delete_row` needs no new knowledge of the list's type; its order of operations is already the right one. I only want a comment there, because the order now matters for a second reason.

A remembered number can go stale, and this is where most of the care goes. As soon as any row becomes current, `currentChanged` sets the gap back to 0. Otherwise a caller who later clears the current item without deleting anything would send the next Down to the site of some old deletion. `reset`, which the view receives when the list is cleared for a refill, also sets the gap to 0. With the gap at 0, Down, Up and Home without a caret select the first row, as they do now.

Rows can also be added before the next key arrives. A sorted list may place a new row anywhere, so `rowsInserted` moves the gap along when the insertion lies strictly above it. If c is deleted and aa is then added at row 1, the gap goes from 2 to 3, and Down still selects d. If the new row lands exactly at the gap, the number stays and Down reaches the new row, which is also the first one after the place. A rename that moves an existing row is not tracked. At worst the place is then off by a row, and the clamp keeps it inside the list.

Two consequences go beyond the keys named so far. End and Page Down now behave properly in a sorted list that has no caret for any reason, for instance one where no row was ever current. Qt also uses `moveCursor` to choose a first caret when a view without one receives the focus, so the focus frame should then appear at the gap and not at the top, still without selecting. Left and Right also pass through this function. Without a caret they currently jump to the first row, and I let them follow Up and Down, because any other answer would bring the jump back.

There is one difference from Qt's fallback: Qt skips hidden or disabled rows when it looks for the first one, and the new lookup does not. These lists are probably never filtered by hiding rows, but that should be checked. The kind editor is a direct beneficiary, since it passes its selected row to `delete_row`. The record list calls `set_list_look` and `select_moved_to` on itself, so it is probably a view of its own that this change does not reach.

A test should build a list with `new_sorted_list`, add five rows, delete the middle one, and check first that `selected_row` is -1 and that there is no current row. It should then send Down, Up, Home and End in separate cases and check the selected text. Deleting the first and the last row covers the clamp. Adding a row above the gap before pressing Down covers the shift, and clearing and refilling the list before pressing Down should give the first row. One more case is worth having: select another row after the deletion, clear the current item, press Down, and expect the first row again.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <algorithm>
 
 // A row holds its text and item data alone: with a list of every record,
 // each further string per row is memory and time. A single row placed later
@@ -42,18 +44,61 @@
 
 namespace {
 
+// Without a caret (delete_row takes it away) Qt's list answers every key with
+// its first row. This one remembers the gap the removed row left, and the keys
+// go on from there.
 class SortedList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
 
+    void reset() override
+    {
+        m_gap = 0;
+        QListWidget::reset();
+    }
+
 protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // A row has the caret again: the old gap means nothing any more.
+        if (current.isValid())
+            m_gap = 0;
+        QListWidget::currentChanged(current, previous);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         QListWidget::keyPressEvent(event);
         select_moved_to(this, event);
     }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        if (start < m_gap)
+            m_gap += end - start + 1;
+        QListWidget::rowsInserted(parent, start, end);
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+        if (!currentIndex().isValid())
+            m_gap = start;
+    }
+
+private:
+    int m_gap = 0; // without a caret: the keys start between row m_gap - 1 and row m_gap
 };
+
+// The rows a page key passes: those in view but one, which stays in sight.
+int page_rows(const QListView* list)
+{
+    const int row = list->sizeHintForRow(0);
+    return row > 0 ? std::max(1, list->viewport()->height() / row - 1) : 1;
+}
 
 // The height of one row: every row is one line of the list's font.
 int row_height(const QListView* list)
@@ -62,6 +107,39 @@
     probe.setFont(list->font());
     probe.addItem(QStringLiteral("Ag"));
     return probe.sizeHintForRow(0);
+}
+
+QModelIndex SortedList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    if (count() == 0 || currentIndex().isValid())
+        return QListWidget::moveCursor(action, modifiers);
+    const int last = count() - 1;
+    int row = 0;
+    switch (action) {
+    case MoveUp:
+    case MoveLeft:
+    case MovePrevious:
+        row = m_gap - 1;
+        break;
+    case MoveDown:
+    case MoveRight:
+    case MoveNext:
+        row = m_gap;
+        break;
+    case MovePageUp:
+        row = m_gap - page_rows(this);
+        break;
+    case MovePageDown:
+        row = m_gap - 1 + page_rows(this);
+        break;
+    case MoveHome:
+        row = 0;
+        break;
+    case MoveEnd:
+        row = last;
+        break;
+    }
+    return model()->index(std::clamp(row, 0, last), 0);
 }
 
 } // namespace
@@ -122,6 +200,8 @@
 
 void delete_row(QListWidgetItem* row)
 {
+    // The caret goes first: Qt then selects no neighbour, and a sorted list
+    // remembers the place of the removed row for the next key.
     if (QListWidget* list = row->listWidget())
         list->setCurrentItem(nullptr);
     delete row;
